When Offset Markers asks for the destination, the name field starts empty, so the user must type a name or pick an existing file, which is then replaced without a question. The chooser should suggest a name derived from the source's, so that accepting it keeps the source file intact.

OffsetMarkersCommand fills a SaveFileRequest with a title, an extension, filters and the source's folder, but it leaves initialName empty. The easiest way to get a name into the chooser is therefore to click a file in that folder, and the most obvious one is the source itself. Because askOverwrite is false, that choice goes through without a question. The old file does become the backup, but OffsetMarkerFile keeps only one, so a second run onto the same name replaces the first backup.

SaveFileRequest already has initialName, so filling it is enough. Setting askOverwrite to true would contradict the comment beside it and would add a question for every user who replaces a file on purpose. Suggesting the source's own name would make the risky choice the default. I prefer a suffix, "_offset", placed before the extension. The suggested name then always differs from the source's name, even when the source is itself the result of an earlier run.

I take the name as whatever follows the result of FolderWithSeparator, so the suggested name and the initial folder split the path at the same point. For "/data/demo.mkr" the chooser now opens in "/data/" with no name; with the change it opens there with "demo_offset.mkr". The extension keeps the case it has in the source. For "/data/yard.d/markers" the suggestion is "markers_offset": only the file name is searched for a dot, so the one in the folder name does not matter, and the chooser adds the default extension "MKR".

If "demo_offset.mkr" already exists, accepting the suggestion replaces it without a question, as any other existing destination is replaced today, and the old file becomes the backup. The user can still type or pick another name, including the source's. A test should pin down initialName in the recorded save request for a source with an extension, for one without, and for one whose folder name contains a dot. It should also check that initialFolder is still the source's folder.

@@ -54,6 +54,17 @@
     return request;
 }
 
+// The file name suggested for the moved markers of `source`: "/data/demo.mkr" gives
+// "demo_offset.mkr". It always differs from the source's own name.
+std::string SuggestedOffsetName(const std::string& source) {
+    // The folder goes first, so that a dot in a folder's name is not taken for the extension's.
+    std::string name = source.substr(FolderWithSeparator(source).size());
+    const std::size_t dot = name.rfind('.');
+    // A name without an extension gets the suffix at its end; the chooser adds the extension.
+    name.insert(dot == std::string::npos ? name.size() : dot, "_offset");
+    return name;
+}
+
 void ShowCount(plat::Prompter& prompter, int count, std::string_view tail) {
     // Each tail begins with a blank, so 12 and " waypoints offset." read "12 waypoints offset."
     prompter.Message(plat::FormatC("%d", count) + std::string(tail));
@@ -93,6 +104,9 @@
     // The destination chooser opens in the source's folder, so writing beside the source takes no
     // browsing.
     save.initialFolder = FolderWithSeparator(*source);
+    // Accepting the suggested name leaves the source as it is; the user may still choose the
+    // source itself.
+    save.initialName = SuggestedOffsetName(*source);
     // The old destination becomes the backup, so there is nothing to ask.
     save.askOverwrite = false;
     const std::optional<std::string> destination = prompter.SaveFile(save);
